Within one run, ValidatedFiles can accept a project file that a full check would refuse: recorded content above the codec's file size limit, or recorded content that has already failed to decode in readRetained. Such content should not count as passed, because a later command cannot open the file.

recordPassed takes bytes on trust, so that a command which has just written a document need not decode it again. PatchCommand uses it this way for its patched bytes. A later check then probably accepts the file by comparing it with the recorded bytes, so whatever is recorded wrongly stays accepted for the rest of the run. I see two ways for that to happen. recordPassed does not look at the size, although project files are read under ZentikProjectCodec::maximumFileBytes. And when readRetained finds no kept project, it runs checkProjectBytes on the remembered bytes but leaves them in passedBytes_ if that call throws.

For the size, I return from recordPassed before anything changes. Dropping the path's older entry would also work, but that entry and its kept project still describe content that really passed, and they have to stay in step. Returning ahead of retainedProject_.reset() leaves both alone. The comparison is strictly greater, because a file of exactly the maximum size is still readable. With the limit at 536870912 bytes, a recording of 536870913 bytes is taken like any other today; with the guard it is ignored, so the next check has to read the file and meets the size error.

For the failed decode, I erase the entry for retainedFile_ and rethrow the same exception, so the caller of readRetained gets the error it gets now. Decoding inside recordPassed would catch the problem earlier, but it would cost the very work that recording is meant to save. The local bytes is a reference into the map, so nothing may use it after the erase; the bare throw guarantees that. No kept project can be left behind, since this branch runs only when retainedProject_ is empty.

A test can record "not a project" for the retained file, write the same text to disk and call readRetained, which throws both before and after the change. A following check of that file should then throw too, whereas today the remembered text lets it through. The size case needs a string of over 512 MiB, so I would probably leave it out of the regular tests.

@@ -191,7 +191,15 @@
     if (!project) {
         if (!retainedProject_) {
             // These bytes passed without a project being kept (recorded after a write): decode them now.
-            project = checkProjectBytes(bytes).project;
+            try {
+                project = checkProjectBytes(bytes).project;
+            } catch (...) {
+                // Recorded bytes are stored unchecked. Once they have failed they must not count as
+                // passed, or the next check of this content would accept it by comparison alone.
+                // `bytes` refers into the erased entry, so nothing may use it from here on.
+                passedBytes_.erase(retainedFile_);
+                throw;
+            }
         } else {
             project = std::move(retainedProject_);
         }
@@ -204,6 +212,12 @@
 }
 
 void ValidatedFiles::recordPassed(const std::filesystem::path& url, std::string bytes) {
+    // Reading refuses a file above the cap, but comparing with stored bytes knows no cap. Such bytes
+    // are therefore not recorded, and the next check reads the file and reports its size. The earlier
+    // entry and the kept project stay as they are, since they still belong together.
+    if (bytes.size() > ZentikProjectCodec::maximumFileBytes) {
+        return;
+    }
     if (url == retainedFile_) {
         retainedProject_.reset(); // it was decoded from the bytes being replaced
     }
